The string attributes SIM_COLLISION_CHECK, WRITE_MODE_A and WRITE_MODE_B are accepted in all lower or all upper case, but not in mixed case. A WRITE_MODE_A of "Read_First" draws a warning and the port then behaves as WRITE_FIRST, so the simulation runs in a mode the user did not ask for. Please accept the legal values of these three attributes in any letter case. Texts that are really illegal must still give today's messages and fallbacks. The numeric code stored for each legal value must stay the same, and should no longer depend on the order in which the values are listed.

The three string attributes of this model are turned into small integers by `decode`, which `firstRun` calls once for SIM_COLLISION_CHECK and once per port for the write mode. `decode` receives a list of literal pairs, lower case first and upper case second, and compares the generic with both through `equals`. A text that has capitals and small letters side by side equals neither literal, and the comment inside `decode` says so, with "Read_First" as its example. The result is then -1, which both callers treat as an illegal value.

The effect is worse than a superfluous message. When the code is -1, the variable keeps the value that the constructor gave it, which is 0 for `wr_mode_a` and `wr_mode_b` and 3 for `collision_type`. A user who writes "Read_First" has stated the intent clearly, yet gets a WRITE_FIRST port. The warning does appear, but it is easy to miss in a long simulation log, and the data read during a write then follows the wrong rule.

Take WRITE_MODE_A set to "Read_First" under the present lines. The text has ten characters, so among the listed forms it has the same length as "read_first" and "READ_FIRST" only, and it differs from the first in 'R' and 'F' and from the second in the remaining letters. `decode` returns -1, `reportAttribute` runs with `SevWarning`, and `wr_mode_a` stays 0. With the new lines the ten characters are lowered one at a time, they match "read_first", and `wr_mode_a` becomes 1 without a message.

SIM_COLLISION_CHECK set to "None" shows the same fault from the other side. Today the result is -1, an error is reported, and `collision_type` stays 3, the code of ALL, so a user who wants the collision checks off gets the fullest setting. With the new lines the text matches "none" and `collision_type` becomes 0. That is also what "none" and "NONE" give now, so only the mixed spellings change their outcome.

There is a second weakness in the same function, and I want to settle it together with the first because both concern the same lists. The code that `decode` returns is merely the position of the matching pair. The constructor's literals 0 and 3 are therefore tied to the order of two lists that stand in another method, and only comments connect them. Someone who sorts a list alphabetically would silently renumber the settings.

The smallest repair would be to add a third spelling to each entry, such as "Read_First". I reject it, because it only moves the border: "Read_first" and "read_First" would still fail, and every new value would need several literals. Comparing without regard to letter case covers all spellings with one literal per value, so the lists get shorter instead of longer.

So I describe the legal values in two tables, `writeModeTexts` and `collisionTexts`, whose entries pair one lower-case text with an explicit code. The codes get names in `WriteModeCode` and `CollisionCode`, and the constructor uses those names for its starting values. I keep them as `static constexpr int` members and not as a scoped enumeration, because the values go straight into `setInt` and `TovaSA::intToMem`, and an enumeration would need a cast at each of those calls. The struct names also keep short words such as `None` and `All` out of the surrounding scope.

The numbers themselves must not move. WRITE_FIRST, READ_FIRST and NO_CHANGE remain 0, 1 and 2, while NONE, WARNING_ONLY, GENERATE_X_ONLY and ALL remain 0 to 3. The steps of the process that act on the write mode and the collision setting probably compare the variables with these numbers directly, so I put a comment above the two structs that says the numbers are fixed. With the code written in each entry, the order of a table has no meaning any more.

For the letter conversion I write a small function, `lowered`, which maps 'A' to 'Z' and leaves every other character alone. `std::tolower` would be the obvious alternative, but its result depends on the C locale, and it is undefined for a negative `char` unless the argument is converted first. A generic can hold any character, so a byte above 127 is possible even if it is unlikely. The legal texts consist of plain letters and underscores, which makes the narrow rule sufficient.

The comparison lowers only the generic's side, so it relies on the tables being in lower case. An entry written with a capital could never match, and the mistake would show up as a puzzling message about a legal value. Since the tables are `constexpr`, I can check this at compile time with `allLowerCase` and a `static_assert`. The condition is then enforced where the tables are defined, at no cost when the model runs.

Lengths need the same care as letters. `spells` hands `std::equal` both ends of both ranges, so a text that is merely the beginning of a legal value, such as "read", does not match, and neither does "read_first" with a trailing blank. An empty generic has a `byteSize` of 0 and matches no entry, because no table contains an empty text. Only letter case is forgiven: "READ-FIRST" still fails on the hyphen and is reported as it is today.

I also replace the -1 result by `std::optional<int>`. Once codes are written out in a table, a reserved number is one more value that an entry could take by accident, while an empty optional cannot be confused with a code. Both callers then test and use the result in a single `if`, and their `else` branches with the `reportAttribute` calls remain. The generic itself is never modified, so a message about an illegal text still quotes it in the user's own spelling.

The comments have to follow. The one about list order in `firstRun` and the one about mixed case in `decode` would both become false, and the constructor's remarks about the codes 0 and 3 become unnecessary once the names stand there. I keep the part of those remarks that explains the fallback, since an unrecognised text still leaves the constructor's value in force. `decode` and `equals` sit beside the other file-local helpers, so replacing them should not affect other code.

A test should run the first activation with each legal text in lower, upper and mixed case, and check the stored code as well as the absence of a message. Setting port A to "Read_First" and port B to "No_Change" in one instance should give 1 and 2, which also shows that the ports are decoded separately. Illegal texts deserve equal attention: "READ-FIRST", "read" and an empty text should each produce the warning and leave the write mode at 0. An unknown SIM_COLLISION_CHECK should produce the error and leave `collision_type` at 3.

@@ -1,7 +1,11 @@
 // The block RAM model's behaviour process: its variables, the initial
 // memory image, the first run that decodes the attribute generics, and the
 // sampling of the control inputs and addresses on clock events.
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "cellpkg.h"
 #include "dualmem_w1_w9_v_behavior.h"
@@ -42,21 +46,53 @@
 
 using namespace dualmem_body;
 
-bool equals(const Tova__s4& generic, std::string_view literal) {
-  return TovaBaseArrayType::Equal(generic.value, generic.byteSize, literal.data(), static_cast<int>(literal.size()));
-}
-
-// The code of the first literal pair (lower case, then upper case) that a
-// string generic equals, or -1.
-int decode(const Tova__s4& generic, std::initializer_list<std::pair<std::string_view, std::string_view>> forms) {
-  // The code is simply the pair's position in the list, so reordering a caller's list changes the
-  // stored codes. Mixed-case text such as "Read_First" equals neither form and ends as -1.
-  int code = 0;
-  for (const auto& [lower, upper] : forms) {
-    if (equals(generic, lower) || equals(generic, upper)) return code;
-    ++code;
-  }
-  return -1;
+// The numbers that wr_mode_a, wr_mode_b and collision_type hold. The variables are read as plain
+// integers, so a number given here must not change.
+struct WriteModeCode {
+  static constexpr int WriteFirst = 0, ReadFirst = 1, NoChange = 2;
+};
+struct CollisionCode {
+  static constexpr int None = 0, WarningOnly = 1, GenerateXOnly = 2, All = 3;
+};
+
+// One legal text of a string attribute and the code it stands for. The order of the entries in a
+// table has no meaning.
+struct LegalText {
+  std::string_view lower;  // in lower case
+  int code;
+};
+constexpr LegalText writeModeTexts[] = {{"write_first", WriteModeCode::WriteFirst},
+                                        {"read_first", WriteModeCode::ReadFirst},
+                                        {"no_change", WriteModeCode::NoChange}};
+constexpr LegalText collisionTexts[] = {{"none", CollisionCode::None},
+                                        {"warning_only", CollisionCode::WarningOnly},
+                                        {"generate_x_only", CollisionCode::GenerateXOnly},
+                                        {"all", CollisionCode::All}};
+
+// 'A' to 'Z' as 'a' to 'z', any other character as it is. Unlike std::tolower it does not depend
+// on the locale and takes negative char values.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// An entry with a capital letter could never match, as only the generic's side is lowered.
+constexpr bool allLowerCase(std::span<const LegalText> legal) {
+  for (const LegalText& entry : legal)
+    for (char c : entry.lower)
+      if (c != lowered(c)) return false;
+  return true;
+}
+static_assert(allLowerCase(writeModeTexts) && allLowerCase(collisionTexts), "legal texts must be in lower case");
+
+// Whether a string generic is the given lower-case text, written in any letter case.
+bool spells(const Tova__s4& generic, std::string_view lower) {
+  return std::equal(generic.value, generic.value + generic.byteSize, lower.begin(), lower.end(),
+                    [](char given, char legal) { return lowered(given) == legal; });
+}
+
+// The code of the legal text that a string generic spells, or nothing for an illegal one.
+std::optional<int> decode(const Tova__s4& generic, std::span<const LegalText> legal) {
+  for (const LegalText& entry : legal)
+    if (spells(generic, entry.lower)) return entry.code;
+  return std::nullopt;
 }
 
 // An attribute message with a text value and a text expected value.
@@ -181,10 +217,9 @@
   declare(violationclkab_s0, "violationclkab_s0", boolean, TovaSA::charToMem(0));
   declare(violation_s1, "violation_s1", boolean, TovaSA::charToMem(0));
   declare(violation_s3, "violation_s3", boolean, TovaSA::charToMem(0));
-  // 0 is the code firstRun gives WRITE_FIRST, so a port whose mode text is not recognised behaves
-  // as WRITE_FIRST.
-  declare(wr_mode_a, "wr_mode_a", integer, TovaSA::intToMem(0));
-  declare(wr_mode_b, "wr_mode_b", integer, TovaSA::intToMem(0));
+  // A port whose mode text is not recognised keeps this value and behaves as WRITE_FIRST.
+  declare(wr_mode_a, "wr_mode_a", integer, TovaSA::intToMem(WriteModeCode::WriteFirst));
+  declare(wr_mode_b, "wr_mode_b", integer, TovaSA::intToMem(WriteModeCode::WriteFirst));
   // The zero-delay outputs start from ini_a and ini_b as they are now.
   vector(doa_zd, "doa_zd", 0, ini_a.value);
   // ini_b runs 8 downto 0 with its leftmost element first in memory: byte 0 is the parity bit and
@@ -204,9 +239,8 @@
   declare(web_ipd_sampled, "web_ipd_sampled", logic, TovaSA::charToMem(SL::X));
   declare(full_4bit_words, "full_4bit_words", integer, TovaSA::intToMem(0));
   declare(needed_bits, "needed_bits", integer, TovaSA::intToMem(0));
-  // 3 is the code of ALL in firstRun's list, so an illegal SIM_COLLISION_CHECK leaves this setting
-  // in force after its error message.
-  declare(collision_type, "collision_type", integer, TovaSA::intToMem(3));
+  // An illegal SIM_COLLISION_CHECK leaves this setting in force after its error message.
+  declare(collision_type, "collision_type", integer, TovaSA::intToMem(CollisionCode::All));
 
   // What the activation reads of its signals, and its sensitivity.
   for (Tova__s1* s : {&owner->doa, &owner->dob, &owner->dopb, &owner->addra_ipd, &owner->clka_ipd, &owner->ena_ipd,
@@ -302,14 +336,9 @@
 // Runs once, from the first execute. An attribute with illegal text is reported and its variable
 // keeps the value given in the constructor, so the simulation carries on with a defined setting.
 void Behavior::firstRun() {
-  // The list order defines collision_type: 0 for NONE, 1 for WARNING_ONLY, 2 for GENERATE_X_ONLY,
-  // 3 for ALL.
-  const int collision = decode(owner->generic(Arch::sim_collision_check), {{"none", "NONE"},
-                                                                           {"warning_only", "WARNING_ONLY"},
-                                                                           {"generate_x_only", "GENERATE_X_ONLY"},
-                                                                           {"all", "ALL"}});
-  if (collision >= 0)
-    setInt(collision_type, collision);
+  // The letter case of the text does not matter; a message quotes it as the generic holds it.
+  if (const std::optional<int> code = decode(owner->generic(Arch::sim_collision_check), collisionTexts))
+    setInt(collision_type, *code);
   else
     reportAttribute(this, "Attribute Syntax Error", "SIM_COLLISION_CHECK", "DUALMEM_W1_W9",
                     owner->generic(Arch::sim_collision_check),
@@ -334,14 +363,11 @@
   dopbDriver->stage[0] = dopb_zd.value[0];
   dopbDriver->__f26();
 
-  // Both ports share one decoding, with codes 0 for WRITE_FIRST, 1 for READ_FIRST and 2 for
-  // NO_CHANGE.
+  // Both ports share one table of legal texts, again in any letter case.
   const std::pair<Arch::G, Tova__s4*> modes[] = {{Arch::write_mode_a, &wr_mode_a}, {Arch::write_mode_b, &wr_mode_b}};
   for (const auto& [g, mode] : modes) {
-    const int m = decode(owner->generic(g), {{"write_first", "WRITE_FIRST"}, {"read_first", "READ_FIRST"},
-                                             {"no_change", "NO_CHANGE"}});
-    if (m >= 0)
-      setInt(*mode, m);
+    if (const std::optional<int> code = decode(owner->generic(g), writeModeTexts))
+      setInt(*mode, *code);
     else
       reportAttribute(this, " Attribute Syntax Warning ", g == Arch::write_mode_a ? " WRITE_MODE_A " : " WRITE_MODE_B ",
                       "/DUALMEM_W1_W9", owner->generic(g), " The Legal values for this attribute are ",
